Dashed strokes and filled triangles should get the whole-pixel decisions that solid strokes already have. Today `Coverage::Segment` tests all sixteen samples of every pixel it reaches on a dashed stroke, even deep inside a dash or in the middle of a gap. `Coverage::Triangle` does the same for every pixel of its bounding box, including those far outside the triangle. With wide dashed strokes and big arrow heads, most of that work has an obvious answer. Only pixels near an outline or a dash end should need sampling. The resulting coverage must stay bit for bit the same.

`Coverage::Segment` already has a cheap first step. It measures the distance from the pixel's centre to the segment, drops the pixel when that distance exceeds `outer`, and writes `0xFFFF` when it is below `inner`. The second shortcut is guarded by `dash.Solid()`, so a dashed stroke never takes it. Every dashed pixel that is not dropped goes through the sixteen-sample loop, which computes a projection, a clamp, a distance and, for samples within the stroke, a `std::fmod` each time.

`Coverage::Triangle` has no such step at all. It visits every pixel of the clamped bounding box and evaluates up to three edge functions for each of the sixteen samples. A triangle fills half of an axis-aligned bounding box at best, so a good part of that work only finds out that a pixel is empty, and most of the rest confirms that an interior pixel is full. Arrow heads are drawn through this function, and dashed lines, dashed pen strokes and dashed outlines go through `Segment`, so both costs are reached from ordinary drawing.

For dashes, the distance argument in the comment above `Segment` carries over. The position of a sample along the stroke is `along + t * len`, where `t` is the clamped projection. Projecting onto a segment never moves two points further apart, so this position changes no faster than the point itself moves. A sample lies within 4.25 eighths of its pixel's centre, so its dash position lies within 4.25 eighths of the centre's position too.

That gives two decisions from a single `std::fmod` at the centre. If the centre's phase lies at least 5 after the start of the on-part and more than 5 before its end, every sample falls in the on-part. If it lies at least 5 into the gap and more than 5 before the end of the period, no sample can be set and the pixel can be left alone. I keep the margin of 5 that the distances use, because the spare 0.75 is far larger than the rounding error at any realistic stroke length.

An on-phase alone is not enough to fill a pixel, because the pixel may still straddle the edge of the stroke. So the fill needs both the phase test and `d2 < inner2`, while the gap test may skip the pixel whatever its distance. For solid strokes the flag is simply true, so they follow the same path as today and never compute a phase.

I want `dist2` to hand back `t` as well as the squared distance, since the centre's phase needs it. The sample loop repeats the same projection and distance by hand, so it can call the same lambda. The operations and their order are identical, which matters because these decisions are made in doubles and the bits must not move.

A concrete dashed case helps. Take a horizontal segment from (4, 4) to (804, 4) with `hw` 12, `on` 72, `off` 48 and `along` 0. In pixel row 0 the centre of pixel 4 has phase 32. Today it is sampled sixteen times and ends at `0xFFFF`; with the new test 32 lies in [5, 67), so it gets `0xFFFF` directly. Pixel 12 has phase 96, which lies in [77, 115), so it is skipped, where today sixteen samples all fail the dash test.

Pixel 9 in the same row has phase 72, exactly at the end of the dash. Neither interval contains it, so it is still sampled. Its sample columns sit at positions 69, 71, 73 and 75, the first two are on, and the result is `0x3333` under both versions. Along the centre row a full period of 120 eighths covers fifteen pixels, and only the two with phases 0 and 72 need sampling.

Odd dash values need a check, because the intervals must never claim something the samples would deny. With `off` equal to 0 the gap interval is empty, so nothing is skipped. With `on` shorter than 10 the on interval is empty, and those pixels are sampled as before. A negative `along` can give a negative phase, which fits neither interval and also falls through to sampling. The same holds for a NaN phase, since every comparison with it is false.

I also consider splitting a dashed stroke into short solid segments, one per dash, which would reuse the existing fast path untouched. That would change the picture: a solid segment has round ends, whereas the dash test cuts the stroke straight across. It is ruled out by the requirement that the coverage stays the same.

For the triangle I prefer exact integers to the double chords that a capsule needs. Each edge function is linear in `px` and `py`, so over the sixteen samples its extremes lie at the corner samples, 3 eighths from the centre on each axis. The largest value is the centre's value plus three times the sum of the absolute coefficients, and the smallest is the centre's value minus the same amount. No margin is needed, because nothing is rounded.

Testing those extremes at every pixel would work, but it would still walk the whole bounding box. Along one row the value at the centre grows by a fixed step per pixel, so the pixels where it stays non-negative form a half-line whose end comes from one integer division. Intersecting three of these gives the pixels that may have samples inside, and intersecting the three stricter ones gives the pixels that are full. The division has to round towards minus infinity, since C++ truncates towards zero. A step of 0, from a horizontal edge, either keeps the row or empties it. Counting from `x0` keeps the values at ones the present loop already computes for corner samples, so the integer range is no worse.

Take the triangle (0, 0), (80, 0), (0, 80) on a mask large enough to hold it, in pixel row 2. The bounding box gives pixels 0 to 10, so today the row costs 176 samples. The sloping edge has value 4480 at the first centre, a reach of 480 and a step of -640. That leaves pixels 0 to 7 as candidates and 0 to 6 as full, while the other two edges restrict nothing further. Only pixel 7 is sampled, and it gets ten samples, just as it does now, because a sample exactly on the edge counts as inside.

The tests should compare the mask with a plain sample-by-sample reference. The native raster test already calls `Segment` with a dash and an `along` value, probably for that purpose. It is worth making sure that it covers wide strokes with long dashes, dashes shorter than the margin, and an `along` that starts in a gap. Triangles deserve the same comparison with both windings, thin slivers, horizontal and vertical edges, and a mask that cuts through the shape. One case should start from a mask with bits already set, since skipped pixels must keep them.

@@ -59,8 +59,10 @@
 // Per pixel the centre's distance decides first: a sample lies within 4.25 eighths of its
 // pixel's centre (offsets ±1 and ±3), and distance to a segment changes no faster than the
 // point moves, so a centre farther than hw + 4.25 has no sample on the stroke and one nearer than
-// hw − 4.25 has all of them (solid strokes). The margins are 5, far beyond rounding; the samples
-// near the edge are decided exactly as before, so the bits do not change. Each row visits only
+// hw − 4.25 has all of them within the stroke. The position along the segment changes no faster
+// either: a centre that deep in an on-part of the dash has its whole pixel there, and one that
+// deep in a gap has no sample set. The margins are 5, far beyond rounding; the samples near an
+// outline or a dash end are decided one by one, so the bits do not change. Each row visits only
 // the pixels of its chord through the widened stroke.
 void Coverage::Segment(P8 a, P8 b, double hw, const Dash& dash, double along) {
     if (Empty()) return;
@@ -69,10 +71,17 @@
     PixelSpan(double(std::min(a.y, b.y)) - hw, double(std::max(a.y, b.y)) + hw, m_area.top, m_area.bottom, y0, y1);
     const double dx = double(b.x - a.x), dy = double(b.y - a.y), len2 = dx * dx + dy * dy;
     const double len = std::sqrt(len2), hw2 = hw * hw;
+    constexpr double kMargin = 5;
+    const double outer = hw + kMargin, inner = hw - kMargin;
+    const double outer2 = outer * outer, inner2 = inner > 0 ? inner * inner : -1;
+    // The on-part and the gap of one dash period, each shortened by the margin at both ends.
     const double period = double(dash.on + dash.off);
-    const double outer = hw + 5, inner = hw - 5, outer2 = outer * outer, inner2 = inner > 0 ? inner * inner : -1;
-    const auto dist2 = [&](double px, double py) {
-        double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0.0;
+    const double onFrom = kMargin, onTo = double(dash.on) - kMargin;
+    const double gapFrom = double(dash.on) + kMargin, gapTo = period - kMargin;
+    // The squared distance of a point (relative to a) to the segment; t is where the nearest
+    // point of the segment lies, from 0 at a to 1 at b.
+    const auto dist2 = [&](double px, double py, double& t) {
+        t = len2 > 0 ? (px * dx + py * dy) / len2 : 0.0;
         t = std::clamp(t, 0.0, 1.0);
         const double ex = px - t * dx, ey = py - t * dy;
         return ex * ex + ey * ey;
@@ -84,9 +93,16 @@
         const int32_t from = int32_t(std::clamp(std::floor((lo + double(a.x) - 4) / 8) - 1, double(x0), double(x1)));
         const int32_t to = int32_t(std::clamp(std::floor((hi + double(a.x) - 4) / 8) + 2, double(x0), double(x1)));
         for (int32_t x = from; x < to; ++x) {
-            const double d2 = dist2(double(8 * int64_t(x) + 4 - a.x), cy);
+            double t;
+            const double d2 = dist2(double(8 * int64_t(x) + 4 - a.x), cy, t);
             if (d2 > outer2) continue;
-            if (dash.Solid() && d2 < inner2) {
+            bool allOn = dash.Solid();
+            if (!allOn) {
+                const double phase = std::fmod(along + t * len, period);
+                if (phase >= gapFrom && phase < gapTo) continue;
+                allOn = phase >= onFrom && phase < onTo;
+            }
+            if (allOn && d2 < inner2) {
                 At(x, y) = 0xFFFF;
                 continue;
             }
@@ -94,10 +110,7 @@
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     const double px = double(8 * int64_t(x) + 2 * sx + 1 - a.x), py = double(8 * int64_t(y) + 2 * sy + 1 - a.y);
-                    double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0.0;
-                    t = std::clamp(t, 0.0, 1.0);
-                    const double ex = px - t * dx, ey = py - t * dy;
-                    if (ex * ex + ey * ey > hw2) continue;
+                    if (dist2(px, py, t) > hw2) continue;
                     if (!dash.Solid() && std::fmod(along + t * len, period) >= double(dash.on)) continue;
                     bits |= uint16_t(1u << (sy * 4 + sx));
                 }
@@ -118,6 +131,23 @@
     }
 }
 
+// n / d rounded towards minus infinity, for d > 0.
+static int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// Holds [from, to) to the k with value + step·k ≥ 0; from ≥ to when none is left.
+static void HoldSpan(int64_t value, int64_t step, int64_t& from, int64_t& to) {
+    if (step > 0)
+        from = std::max(from, -FloorDiv(value, step));
+    else if (step < 0)
+        to = std::min(to, FloorDiv(value, -step) + 1);
+    else if (value < 0)
+        to = from;
+}
+
+// An edge function is linear, so over the samples of a pixel (offsets ±1 and ±3 from its centre)
+// it differs from its value at the centre by at most 3 · (|ex| + |ey|), reached at a corner
+// sample. Per row this gives, exactly in integers, the pixels that no edge rules out and those
+// that lie wholly inside all three; only the pixels between the two are decided by sample.
 void Coverage::Triangle(P8 a, P8 b, P8 c) {
     if (Empty()) return;
     const int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -127,8 +157,24 @@
     PixelSpan(double(std::min({a.x, b.x, c.x})), double(std::max({a.x, b.x, c.x})), m_area.left, m_area.right, x0, x1);
     PixelSpan(double(std::min({a.y, b.y, c.y})), double(std::max({a.y, b.y, c.y})), m_area.top, m_area.bottom, y0, y1);
     auto edge = [sign](P8 u, P8 v, int64_t px, int64_t py) { return sign * ((v.x - u.x) * (py - u.y) - (v.y - u.y) * (px - u.x)); };
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
+    const P8 corners[3] = {a, b, c};
+    for (int32_t y = y0; y < y1; ++y) {
+        // Counted from x0: pixels in [from, to) may have samples inside, those in [in, out) have all.
+        int64_t from = 0, to = int64_t(x1) - x0, in = from, out = to;
+        for (int i = 0; i < 3; ++i) {
+            const P8 u = corners[i], v = corners[(i + 1) % 3];
+            const int64_t ex = -sign * (v.y - u.y), ey = sign * (v.x - u.x);
+            const int64_t centre = edge(u, v, 8 * int64_t(x0) + 4, 8 * int64_t(y) + 4);
+            const int64_t reach = 3 * (std::abs(ex) + std::abs(ey));
+            HoldSpan(centre + reach, 8 * ex, from, to);
+            HoldSpan(centre - reach, 8 * ex, in, out);
+        }
+        for (int64_t k = from; k < to; ++k) {
+            const int32_t x = x0 + int32_t(k);
+            if (k >= in && k < out) {
+                At(x, y) = 0xFFFF;
+                continue;
+            }
             uint16_t bits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
@@ -138,6 +184,7 @@
                 }
             At(x, y) |= bits;
         }
+    }
 }
 
 void Coverage::Box(const Rect& box, const Rect& hole) {
